In the browser version, holding Ctrl or Alt makes no difference to F1 to F10, and Ctrl makes none to the navigation keys: Ctrl+F1 and Alt+F1 arrive as plain F1, and Ctrl+Left arrives as Left. A DOS keyboard gives these combinations scan codes of their own, so the program cannot tell them apart. Please deliver the DOS codes for Ctrl and Alt with F1 to F10 (Alt wins if both are held), and for Ctrl with Left, Right, Home, End, Page Up and Page Down. Up, Down, Insert and Delete should keep their present codes, as should navigation keys pressed with Alt.

TranslateWebKey works out ctrl and alt at its top, but the function keys and the navigation block do not use them. A function key is delivered as Extended(keys::kF1 + f - 1), whatever is held. NavigationKey receives only the key's code and whether the key typed something, so its table can hold just one scan code per key. The modifier is known at the moment of translation and is then dropped, and the program has no way to get it back from the DosKey.

The need follows from what a DosKey stands for. The platform describes an extended key as 0 followed by its scan code, and a DOS keyboard sends different scan codes when Ctrl or Alt is held. Ctrl+F1 to Ctrl+F10 are 94 to 103, and Alt+F1 to Alt+F10 are 104 to 113. Ctrl with Left, Right, End, Page Down, Home and Page Up gives 115, 116, 117, 118, 119 and 132. The largest of these is 132, so they all fit the uint8_t that Extended casts to, and the key type needs no change.

I considered passing the modifiers along beside the key instead. That would change the type that carries the key, and every reader of keys would have to learn about it. Choosing a different scan code keeps the knowledge inside the translation, which is where a browser key already becomes a DOS key. The platform's scan code constants stop at the unmodified keys, so I define the extra codes next to the Plain and Extended helpers. If another device needs them later, they can move to the shared list.

The function keys form regular runs of ten, so a small helper that picks the first code of the run and adds the key number is enough. The navigation codes are not regular: Ctrl+Page Up is 132, while the other five lie between 115 and 119. An arithmetic offset would be wrong there, so a second scan code column in the existing table is the natural place. With one entry per row, the plain code and the Ctrl code of a key can be compared at a glance.

Up, Down, Insert and Delete need a decision. The original DOS keyboard codes have nothing for Ctrl with these four, and only the later enhanced keyboard calls report values for them. I repeat their plain code in the Ctrl column, so Ctrl+Up still arrives as 72. Dropping the key would take away something that works today, and the enhanced codes are ones that a program reading keys in the older way would not expect.

Ctrl and Alt held together also need care, because that pair is AltGr on some layouts, as the comment on the Ctrl+letter rule says. For the navigation keys I pass ctrl && !alt, so Ctrl+Alt+Left stays 75, and so does Alt+Left. For the function keys there is no typed character to protect, so Alt simply wins, which is also the precedence a DOS keyboard uses. Ctrl+Alt+F1 therefore becomes 104. Combinations with Meta return before any of this and still deliver nothing.

Some values make the difference concrete. For the code "F1" with Ctrl held, f is 1 and the present expression gives 59 + 1 - 1, which is 59, the same as without Ctrl. The new result is 94. For "F10" with Alt held, the result goes from 68 to 113. "ArrowLeft" with Ctrl goes from 75 to 115. The keypad follows the same rows, so "Numpad7" with Ctrl and typed equal to 0 goes from 71 to 119. If "Numpad7" types a character, it still does not match the navigation table.

The visible consequence is that a screen which today reacts to Ctrl+Left as if it were Left will receive 115 instead. A screen that does not know that code probably ignores it. This is the purpose of the change, but it should be checked against the screens that read arrows. It also still has to be checked whether the desktop window makes the same distinction, since the Ctrl+letter rule here deliberately follows the desktop.

A test should pin both ends of each function key run: 59 and 68 plain, 94 and 103 with Ctrl, 104 and 113 with Alt. It should cover the six navigation keys with Ctrl, by their grey codes and by their keypad codes with typed equal to 0. The cases that must not move matter just as much: Ctrl+Up stays 72, Ctrl+Delete stays 83, and Left stays 75 with Alt alone and with Ctrl+Alt. One case with both modifiers on a function key fixes the precedence of Alt.

@@ -11,26 +11,44 @@
 constexpr platform::DosKey Plain(int code) { return platform::DosKey{false, static_cast<uint8_t>(code)}; }
 constexpr platform::DosKey Extended(int scan) { return platform::DosKey{true, static_cast<uint8_t>(scan)}; }
 
+// Scan codes a DOS keyboard gives the function and navigation keys while Ctrl or Alt is held.
+constexpr int kCtrlF1 = 94;  // Ctrl+F1..F10 are 94..103
+constexpr int kAltF1 = 104;  // Alt+F1..F10 are 104..113
+constexpr int kCtrlLeft = 115;
+constexpr int kCtrlRight = 116;
+constexpr int kCtrlEnd = 117;
+constexpr int kCtrlPgDn = 118;
+constexpr int kCtrlHome = 119;
+constexpr int kCtrlPgUp = 132;
+
 WebKeyMeaning Deliver(platform::DosKey key) { return WebKeyMeaning{WebKeyPress::kKey, key}; }
 
 // The navigation block, and the keypad keys that double as it when they type no digit
-// (Num Lock off).
-bool NavigationKey(std::string_view code, bool typed_something, platform::DosKey* key) {
+// (Num Lock off). Up, Down, Insert and Delete have no Ctrl code on the original DOS keyboard and
+// keep their plain one.
+bool NavigationKey(std::string_view code, bool typed_something, bool ctrl,
+                   platform::DosKey* key) {
   struct Entry {
     std::string_view grey;
     std::string_view keypad;
     int scan;
+    int ctrl_scan;
   };
   static constexpr Entry kTable[] = {
-      {"Home", "Numpad7", keys::kHome},        {"ArrowUp", "Numpad8", keys::kUp},
-      {"PageUp", "Numpad9", keys::kPgUp},      {"ArrowLeft", "Numpad4", keys::kLeft},
-      {"ArrowRight", "Numpad6", keys::kRight}, {"End", "Numpad1", keys::kEnd},
-      {"ArrowDown", "Numpad2", keys::kDown},   {"PageDown", "Numpad3", keys::kPgDn},
-      {"Insert", "Numpad0", keys::kIns},       {"Delete", "NumpadDecimal", keys::kDel},
+      {"Home", "Numpad7", keys::kHome, kCtrlHome},
+      {"ArrowUp", "Numpad8", keys::kUp, keys::kUp},
+      {"PageUp", "Numpad9", keys::kPgUp, kCtrlPgUp},
+      {"ArrowLeft", "Numpad4", keys::kLeft, kCtrlLeft},
+      {"ArrowRight", "Numpad6", keys::kRight, kCtrlRight},
+      {"End", "Numpad1", keys::kEnd, kCtrlEnd},
+      {"ArrowDown", "Numpad2", keys::kDown, keys::kDown},
+      {"PageDown", "Numpad3", keys::kPgDn, kCtrlPgDn},
+      {"Insert", "Numpad0", keys::kIns, keys::kIns},
+      {"Delete", "NumpadDecimal", keys::kDel, keys::kDel},
   };
   for (const Entry& entry : kTable) {
     if (code == entry.grey || (!typed_something && code == entry.keypad)) {
-      *key = Extended(entry.scan);
+      *key = Extended(ctrl ? entry.ctrl_scan : entry.scan);
       return true;
     }
   }
@@ -48,6 +66,12 @@
   return number >= 1 && number <= 10 && code[1] != '0' ? number : 0;
 }
 
+// The scan code of function key 1..10 with the modifiers held; Alt wins over Ctrl.
+int FunctionKeyScan(int number, bool ctrl, bool alt) {
+  const int first = alt ? kAltF1 : ctrl ? kCtrlF1 : keys::kF1;
+  return first + number - 1;
+}
+
 }  // namespace
 
 WebKeyMeaning TranslateWebKey(std::string_view code, int typed, int modifiers) {
@@ -62,11 +86,13 @@
   if (code == "Escape") return Deliver(Plain(keys::kEscape));
   if (code == "Backspace") return Deliver(Plain(keys::kBackspace));
   if (code == "Tab") return Deliver(Plain(keys::kTab));
-  if (const int f = FunctionKeyNumber(code); f != 0) return Deliver(Extended(keys::kF1 + f - 1));
+  if (const int f = FunctionKeyNumber(code); f != 0) {
+    return Deliver(Extended(FunctionKeyScan(f, ctrl, alt)));
+  }
 
   const bool types_ascii = typed >= 32 && typed < 127;
   platform::DosKey navigation;
-  if (NavigationKey(code, typed != 0, &navigation)) return Deliver(navigation);
+  if (NavigationKey(code, typed != 0, ctrl && !alt, &navigation)) return Deliver(navigation);
   // Ctrl+letter by the key's place, as on the desktop; Ctrl+Alt is AltGr on some layouts and
   // types a character instead.
   if (ctrl && !alt && code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' &&
